The formula chain benchmark writes its running total from the first row down only, so no formula has a reader yet when it is written. A sheet filled from the last row up is the harder case, and its cost goes unmeasured. Time the short chain written bottom up as well, as a median next to the independent formulas and the top-down chain. Report how long the first read of the last cell takes for both short chains. Show the last value of each short sheet, and let a wrong one fail the run.

The benchmark builds a running total in which column A holds 1 and column B holds the total so far. `writeRunningTotal` goes through the rows with `r` rising from 0, so the formula in B2 is written when B1 is already there, B3 when B2 is there, and so on down the column. At the moment a formula is written, the row that will read it does not exist yet.

That is the easy order for a formula engine. If writing a cell has to tell its readers that their results are out of date, the top-down order never exercises that work, because there are no readers to tell. In the opposite order, each formula except the last row's is written into a cell that the row below already reads. If each of those writes followed the whole chain beneath it, the total cost would grow with the square of the chain length, and the current figures would give no hint of it.

With a short chain of 3, the present code writes `=A1`, then `=B1+A2`, then `=B2+A3`, and the last cell must read 3. Written bottom up, the same sheet receives `=B2+A3` first, then `=B1+A2`, then `=A1`. The final cells are identical and the last one must still read 3, but both B3 and B2 start out reading a total that is still empty. Only the order of the writes differs, so any difference in time comes from that order.

To keep the two orders comparable, I want them to share the code that writes one row. I move the body of the loop into `writeRunningTotalRow`, and the two writers differ only in the direction of their loops. Copying the formula text into a second function would let the two chains drift apart unnoticed. A boolean parameter on `writeRunningTotal` would also work, but a separate function can be handed directly to a timing helper and says at the call what it does.

The loop in `main` currently spells out the timing twice, once for the independent formulas and once for the chain, with a pair of vectors and a separate string. A third copy would be the point where this becomes hard to read. `ShortRuns` therefore collects the write times, the read times and the last value for one way of writing, and `timeShortRun` makes a new sheet, times the writer, and then times the read of the last formula cell.

I keep the three kinds interleaved inside each of the 15 repeats instead of running all the repeats of one kind and then the next. The present loop already alternates between the independent and the chained sheet, and that matters for a ratio: a slow spell on the machine then falls on all three kinds, and not on one of them only. Each sheet lives inside the helper, so it is destroyed before the next one is timed, and its destruction stays outside the measured write.

The first read deserves its own figure. After a bottom-up write, any result computed early for the last row was based on an empty cell above it, so the real total has to be worked out later. The evaluator is documented to compute only stale results again, which means that this work probably lands on the first read. A cheap write could then hide an expensive read. I report the read medians of both short chains in milliseconds on one line, so that the deferred cost can be seen next to the top-down case.

I do not attach a target to the new figures. The existing line promises that chained writes cost at most 2x the independent ones, and I leave that text and its calculation as they are. Whether the bottom-up order should meet the same limit is a decision to take once its cost is known, so the new lines print the ratio and the read times without a verdict. As today, no timing influences the exit code.

The results do influence it. The present check requires the last value of the top-down short chain to equal `shortChain`, and the bottom-up chain must meet the same requirement. With the default of 2,000, both must show 2000. A fast write that leaves a stale total behind would be worse than a slow one, and the bottom-up order is exactly where a missed notification would show up.

Because the helper reads the last formula cell of every short sheet, the independent one gets a value as well. Each of its formulas is its own row's 1 plus 1, so the last cell must read 2 whatever the length. At present that sheet is written and thrown away without a look at its contents, so a broken baseline would quietly distort the ratio. I print this value beside its time and add it to the final condition, so that a `WRONG RESULTS` caused by the baseline can be traced from the output.

The smallest chain is worth checking by hand. With `shortChain` at 1, the bottom-up loop starts at `rows - 1`, which is 0, writes `=A1` and stops, so it does the same as the top-down loop and both last cells read 1. The long running total still calls `writeRunningTotal` and still receives its rows top down. The only difference there is one extra small function call per row, which the compiler probably inlines and which is negligible beside two cell writes in any case.

The program checks itself, so what has to be pinned down sits in its final condition: both chains end in the chain length, and the independent sheet ends in 2. A quick run with a short chain of 1 and another with the defaults cover the boundary and the normal case. The opening comment also has to change, since it describes a single comparison of chained against independent formulas, while the run now covers two write orders and the first reads that follow them.

@@ -1,7 +1,9 @@
 // Chains of formula cells on a sheet: a running total down a column
 // (B1 = A1, B2 = B1 + A2, ...) written row by row, the read of its last cell,
 // a change to its first value followed by that read, and 2,000 chained
-// formulas written against 2,000 independent ones (median of 15), in one run.
+// formulas, written top down and bottom up, against 2,000 independent ones
+// (medians of 15), in one run. Bottom up, a formula is written after the one
+// that reads it; the first read of each short chain's last cell is timed too.
 //
 //   bench_formula_chains [rows] [short chain]   (defaults 1,000,000 and 2,000)
 //
@@ -28,14 +30,23 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Writes rows 1..rows of the running total: A holds 1 in every row, B the total so far.
+// Writes the running total's row at index r: A holds 1, B the total so far.
+void writeRunningTotalRow(Sheet& sheet, int r) {
+    sheet.setCellValue(CellAddress(r, 0), CellValue::fromInteger(1));
+    std::string row = std::to_string(r + 1);
+    sheet.setCellFormula(CellAddress(r, 1), r == 0 ? "=A1" : "=B" + std::to_string(r) + "+A" + row);
+}
+
+// Writes rows 1..rows of the running total top down: no formula has a reader yet.
 void writeRunningTotal(Sheet& sheet, int rows) {
     sheet.setAutoIndexing(false);
-    for (int r = 0; r < rows; ++r) {
-        sheet.setCellValue(CellAddress(r, 0), CellValue::fromInteger(1));
-        std::string row = std::to_string(r + 1);
-        sheet.setCellFormula(CellAddress(r, 1), r == 0 ? "=A1" : "=B" + std::to_string(r) + "+A" + row);
-    }
+    for (int r = 0; r < rows; ++r) writeRunningTotalRow(sheet, r);
+}
+
+// Writes the same cells bottom up: the row below already reads each new total.
+void writeRunningTotalBottomUp(Sheet& sheet, int rows) {
+    sheet.setAutoIndexing(false);
+    for (int r = rows - 1; r >= 0; --r) writeRunningTotalRow(sheet, r);
 }
 
 // Writes rows formulas that each read only their own row's value.
@@ -54,6 +65,25 @@
     return values[values.size() / 2];
 }
 
+// What the repeats of one way of writing a short sheet gave.
+struct ShortRuns {
+    std::vector<double> writes;
+    std::vector<double> reads;  // the first read of the last formula cell
+    std::string last;           // that cell's value in the latest repeat
+};
+
+// Times `write` on a new sheet, then the first read of its last formula cell.
+void timeShortRun(ShortRuns& runs, void (*write)(Sheet&, int), int rows) {
+    Sheet sheet("Short run");
+    auto start = Clock::now();
+    write(sheet, rows);
+    runs.writes.push_back(secondsSince(start));
+
+    start = Clock::now();
+    runs.last = shown(sheet.getCellValue(CellAddress(rows - 1, 1)));
+    runs.reads.push_back(secondsSince(start));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,27 +94,26 @@
 
     // The short runs take milliseconds: each is repeated and its median kept.
     constexpr int kRepeats = 15;
-    std::vector<double> independentRuns, chainedRuns;
-    std::string shortLast;
+    // The kinds take turns, so that a slow spell of the machine falls on all of them.
+    ShortRuns independent, topDown, bottomUp;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        {
-            Sheet sheet("Independent");
-            auto start = Clock::now();
-            writeIndependent(sheet, shortChain);
-            independentRuns.push_back(secondsSince(start));
-        }
-        Sheet sheet("Chained");
-        auto start = Clock::now();
-        writeRunningTotal(sheet, shortChain);
-        chainedRuns.push_back(secondsSince(start));
-        shortLast = shown(sheet.getCellValue(CellAddress(shortChain - 1, 1)));
+        timeShortRun(independent, writeIndependent, shortChain);
+        timeShortRun(topDown, writeRunningTotal, shortChain);
+        timeShortRun(bottomUp, writeRunningTotalBottomUp, shortChain);
     }
-    const double independentSeconds = median(independentRuns);
-    const double chainedSeconds = median(chainedRuns);
-    std::printf("%d independent formulas written: %.4f s\n", shortChain, independentSeconds);
+    const double independentSeconds = median(independent.writes);
+    const double chainedSeconds = median(topDown.writes);
+    const double bottomUpSeconds = median(bottomUp.writes);
+    std::printf("%d independent formulas written: %.4f s (last cell %s, expected 2)\n", shortChain, independentSeconds,
+                independent.last.c_str());
     std::printf("%d chained formulas written:     %.4f s (last cell %s, expected %d)\n", shortChain, chainedSeconds,
-                shortLast.c_str(), shortChain);
+                topDown.last.c_str(), shortChain);
     std::printf("chained / independent: %.2fx (target at most 2x)\n", chainedSeconds / independentSeconds);
+    std::printf("%d chained, written bottom up:   %.4f s (last cell %s, expected %d)\n", shortChain, bottomUpSeconds,
+                bottomUp.last.c_str(), shortChain);
+    std::printf("bottom up / independent: %.2fx\n", bottomUpSeconds / independentSeconds);
+    std::printf("first read of the last cell: %.3f ms after top down, %.3f ms after bottom up\n",
+                median(topDown.reads) * 1000.0, median(bottomUp.reads) * 1000.0);
 
     Sheet sheet("Running total");
     auto start = Clock::now();
@@ -107,7 +136,8 @@
     std::printf("first value changed, last cell read: %.3f s (target at most 0.5 s), value %s, expected %d\n",
                 changeSeconds, changed.c_str(), rows + 1);
     bool right = total == std::to_string(rows) && changed == std::to_string(rows + 1) &&
-                 shortLast == std::to_string(shortChain);
+                 independent.last == "2" && topDown.last == std::to_string(shortChain) &&
+                 bottomUp.last == std::to_string(shortChain);
     if (!right) std::printf("WRONG RESULTS\n");
     return right ? 0 : 1;
 }
